The folder chips give the form a folder's id, name, selection and default flag, but not how much each folder holds, so an empty folder and a busy one look alike when the user picks where a lecture goes. Please give each chip two more model roles: `lectureCount`, the number of listed lectures in the folder, with -1 while the lecture list is unknown, and `lectureCountLabel`, reading "강의 3개", "강의 없음", or empty while unknown. Lectures without a folder count under the default folder. The numbers must stay current while the form is open, without remaking the chips.

The model behind the chips publishes four roles through `roleNames`: `folderId`, `label`, `selected` and `isDefault`. A delegate can draw a name and light it, and that is all. The controller also holds `m_lectures` together with `m_lecturesHaveValue`, so the data for a count is already in its hands. It just never reaches the view. A user who chooses between two similarly named folders gets no hint about which one is in use.

The smallest useful addition is a number and a ready text. The number serves a badge or a condition in QML, and the text serves a caption or a screen reader. The controller already returns Korean text for its create chip, so putting the wording beside the count fits how the class works. It also spares each form from repeating the wording for zero and for an unknown count.

The roles enum is declared in the header, with `IsDefaultRole` as its last entry, and this change stays inside the source file. I therefore define two file-local constants that continue from `IsDefaultRole`. QML addresses roles by name, so it needs only the entries in `roleNames`. C++ code, such as a test, can look the number up from the same hash. The cost is that a role added to the enum later must not reuse these two values, and the comment at the constants says so.

Next I decide what counts as being in a folder. `Lecture::folderId` is optional. The form treats an empty folder id as the default folder, and the `selected` role follows the same convention by lighting the default chip when `m_selected` is empty. A lecture without a folder id therefore belongs under the default chip. An id that matches no chip counts nowhere, because guessing a home for it would make the default folder's number wrong.

An unknown list needs its own value. If `m_lecturesHaveValue` is false, `m_lectures` is normally empty, and a plain count would claim 0 for each folder while the list is still loading. I return -1 in that case, and the text is empty. A plain int is easier for a delegate than an invalid `QVariant`, since a typed int property in QML does not accept undefined cleanly.

The harder part is keeping the numbers current. When the chips come out equal to `m_chips`, `rebuild` emits `dataChanged` for `SelectedRole` only and returns. A view that shows a count would then keep its old number after a lecture is added, because nothing tells it that the count role changed. Answering the new roles in `data` is not enough without a matching signal.

One option is to add the two roles to that existing `dataChanged`. It would work, but it would also announce new counts on each tap that merely changes the selection. Resetting the model is worse: the comment in `rebuild` explains that making the chips anew drops the chip whose tap is still being delivered. I want a separate signal that covers only the rows from the first to the last whose count really differs.

That comparison needs the old lecture list, and `rebuild` no longer has it, because its callers overwrite `m_lectures` first. Those callers are the right place to compare. `showLectures` and `pullSources` both take the new list with `std::exchange`, keep the earlier list and its known flag for the length of the call, and compare once the rebuild is over. No further state has to live in the object.

In `pullSources` the order matters. Its comment says the lectures are set directly so that `showFolders` rebuilds once with both lists new. I keep that and announce the counts only after `showFolders` returns. Both sets of counts are taken over the final `m_chips`, so they have the same length and their rows line up. If the chips were reset in between, the extra `dataChanged` is redundant but harmless, as the rows it names exist.

A change of the folder list alone needs no announcement. A count depends on a chip's id, on its default flag and on the lectures. If the id or the flag changes, the chips no longer compare equal and the model is reset, after which the view reads all roles again. Only a change of the lectures, or of whether they are known, can alter a count behind unchanged chips.

Take the chips D (default), A and B, with one lecture in A and one without a folder. Under the present lines, asking `data` for any role past `IsDefaultRole` falls to the `default` branch and gives an invalid value. Under the new lines `lectureCount` is 1 for D, 1 for A and 0 for B, and the texts are "강의 1개", "강의 1개" and "강의 없음". If a lecture in B is then passed to `showLectures` and the chips keep their order, the present code emits one `dataChanged` over rows 0 to 2 with `SelectedRole`. The new code emits that signal too, followed by one for row 2 alone with the two count roles, and B reads 1.

For the unknown state, suppose the same picker gets `showLectures({}, false)` and its chips stay in place. All three counts go to -1, each differs from its earlier value, and the second signal covers rows 0 to 2. If the same lectures arrive again, no count differs and the second signal is not sent. With no chips at all the comparison finds no row, so no invalid index is ever built.

On cost, each count is one pass over the lectures, and the comparison makes two passes per chip whenever the lecture list arrives. The number of folders in such a form is probably small, so I prefer one counting function used by both `data` and the comparison over a hash kept in step with it. A single definition also means that what is announced and what is read cannot drift apart.

Tests should pin the counts for a default folder that collects folderless lectures, for an empty folder, and for an unmatched id that changes no number. They should also check the -1 and the empty text before the lectures are known. A signal spy should confirm that adding a lecture reports only the affected row for the count roles and causes no model reset, and that a change of selection alone announces no counts. The existing roles and the values they return stay as they are, so current delegates keep working without using the new ones.

@@ -4,7 +4,8 @@
  * ordered, completed with a folder just made, and put into the model. A tap or a finished creation
  * only emits chosen; the selection changes when the form writes it back through
  * setSelectedFolderId, which rebuilds again. Parts have to be set before attach, which pulls the
- * lists at once.
+ * lists at once. Each chip also tells how many lectures its folder holds; where a new lecture list
+ * is taken, the rows whose number changed are announced after the rebuild.
  */
 #include "app/views/dashboard/folders/folder_chip_picker_controller.h"
 
@@ -22,6 +23,7 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavoni {
 
@@ -32,6 +34,65 @@
 bool listsFolder(const QList<Folder> &folders, const QString &id)
 {
     return std::any_of(folders.begin(), folders.end(), [&id](const Folder &folder) { return folder.id == id; });
+}
+
+// Roles that continue the controller's Role enum; a role added there must not reuse these values.
+// QML reads them as lectureCount and lectureCountLabel.
+constexpr int lectureCountRole = FolderChipPickerController::IsDefaultRole + 1;
+constexpr int lectureCountLabelRole = lectureCountRole + 1;
+
+// The count of each chip while the lecture list has no value: 0 would claim an empty folder.
+constexpr int unknownLectureCount = -1;
+
+// A lecture without a folder belongs to the default folder, as an empty selection does. One whose
+// folder is not among the chips belongs to none of them.
+bool holdsLecture(const Folder &folder, const Lecture &lecture)
+{
+    const QString folderId = lecture.folderId.value_or(QString());
+    return folderId.isEmpty() ? folder.isDefault : folderId == folder.id;
+}
+
+int lectureCount(const Folder &folder, const QList<Lecture> &lectures, bool known)
+{
+    if (!known)
+        return unknownLectureCount;
+    return int(std::count_if(lectures.begin(), lectures.end(),
+        [&folder](const Lecture &lecture) { return holdsLecture(folder, lecture); }));
+}
+
+// One count for each chip, in the order of the chips.
+QList<int> lectureCounts(const QList<Folder> &chips, const QList<Lecture> &lectures, bool known)
+{
+    QList<int> counts;
+    counts.reserve(chips.size());
+    for (const Folder &chip : chips)
+        counts.append(lectureCount(chip, lectures, known));
+    return counts;
+}
+
+QString lectureCountLabel(int count)
+{
+    if (count == unknownLectureCount)
+        return {};
+    return count == 0 ? QStringLiteral("강의 없음") : QStringLiteral("강의 %1개").arg(count);
+}
+
+// Tells the views about the rows from the first to the last count that differs, and nothing when
+// none does. Both lists have to be taken over the chips the picker holds now.
+void announceLectureCounts(FolderChipPickerController &picker, const QList<int> &before, const QList<int> &after)
+{
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (before.at(row) == after.at(row))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return;
+    Q_EMIT picker.dataChanged(picker.index(first), picker.index(last), { lectureCountRole, lectureCountLabelRole });
 }
 
 // Takes everything by value: the picker holding the call may close while the server works.
@@ -120,9 +181,14 @@
     const bool foldersKnown = folders && folders->hasValue();
     // Set directly and not through showLectures, so that showFolders rebuilds once with both lists
     // new, not in between with one new and one old.
-    m_lectures = lectures && lectures->hasValue() ? lectures->lectures() : QList<Lecture>();
-    m_lecturesHaveValue = lectures && lectures->hasValue();
+    const bool lecturesKnown = lectures && lectures->hasValue();
+    const QList<Lecture> earlier
+        = std::exchange(m_lectures, lecturesKnown ? lectures->lectures() : QList<Lecture>());
+    const bool earlierKnown = std::exchange(m_lecturesHaveValue, lecturesKnown);
     showFolders(foldersKnown ? folders->folders() : QList<Folder>(), foldersKnown);
+    // Only now are the chips final, so the old and the new counts are compared row by row here.
+    announceLectureCounts(*this, lectureCounts(m_chips, earlier, earlierKnown),
+        lectureCounts(m_chips, m_lectures, m_lecturesHaveValue));
 }
 
 void FolderChipPickerController::showFolders(QList<Folder> folders, bool hasValue)
@@ -139,9 +205,12 @@
 
 void FolderChipPickerController::showLectures(QList<Lecture> lectures, bool hasValue)
 {
-    m_lectures = std::move(lectures);
-    m_lecturesHaveValue = hasValue;
+    const QList<Lecture> earlier = std::exchange(m_lectures, std::move(lectures));
+    const bool earlierKnown = std::exchange(m_lecturesHaveValue, hasValue);
     rebuild();
+    // The chips often stay the same when a lecture is added, while the count of its folder does not.
+    announceLectureCounts(*this, lectureCounts(m_chips, earlier, earlierKnown),
+        lectureCounts(m_chips, m_lectures, m_lecturesHaveValue));
 }
 
 void FolderChipPickerController::setSelectedFolderId(const QString &folderId)
@@ -180,6 +249,8 @@
     // A new choice alone only relights the chips: making them anew would drop the chip whose tap is still being
     // delivered, and the window then lets the next click go by.
     if (chips == m_chips) {
+        // Changed lecture counts are not announced here: only the caller that took a new lecture
+        // list still has the old one to compare with.
         // With no chips the last row would be -1, which is no valid index.
         if (!m_chips.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_chips.size()) - 1), { SelectedRole });
@@ -334,6 +405,10 @@
         return folder.id == m_selected || (folder.isDefault && m_selected.isEmpty());
     case IsDefaultRole:
         return folder.isDefault;
+    case lectureCountRole:
+        return lectureCount(folder, m_lectures, m_lecturesHaveValue);
+    case lectureCountLabelRole:
+        return lectureCountLabel(lectureCount(folder, m_lectures, m_lecturesHaveValue));
     default:
         return {};
     }
@@ -346,6 +421,8 @@
         { LabelRole, "label" },
         { SelectedRole, "selected" },
         { IsDefaultRole, "isDefault" },
+        { lectureCountRole, "lectureCount" },
+        { lectureCountLabelRole, "lectureCountLabel" },
     };
 }
 
